Each lossless decode that the tests run through `decodeBytes` gets its input from a stream that always hands over as many bytes as the decoder asks for, until the data runs out. A host's stream may deliver fewer, so these tests cannot show whether the decoder copes with that.

Let whoever runs the tests set the environment variable `ZIRCONV_TEST_READ_LIMIT` to the largest number of bytes one read may deliver in these decodes. Unset or empty, reads stay as they are today. A value that is not a positive 32-bit byte count must fail clearly instead of being ignored.

`decodeBytes` builds a `zirconv_test::MemoryStream` over the JPEG bytes and passes it to `decodeLosslessJpeg`. That stream's `Read` copies the smaller of the count asked for and the bytes that remain. A read therefore comes back short only when the data is about to end, and the decoder never meets a short read in the middle of a file.

The public contract is wider than that. `ByteStream::Read` is documented as returning the bytes delivered, 0 at the end of the data and -1 on error, and the C stream's `read` callback says outright that fewer bytes than asked for are fine. A host whose stream sits on a pipe or a container format can easily return less. Code that takes a short read for the end of the data, or that assumes a full block after a refill, would pass every decode made through `decodeBytes` as it stands.

The conformance, frame authority, hostile input and scan decoding tests all call `decodeBytes`, so the stream built there is the best place for the limit. One setting then applies short reads to inputs and expectations that already exist. The alternative is a handful of new tests with a special stream, which would cover only the files I happen to choose. An extra parameter on `decodeBytes` would need a new declaration and a decision at every call site, although the wish to use short reads belongs to a whole test run. An environment variable fits that, and the callers keep compiling and behaving as they do now.

I derive a small stream class from `MemoryStream` and override only `Read`. It lowers the count to the limit and leaves the rest to the base class, so the position, the call counter and the `failReads` switch keep working. Seeks need no care, because the base class advances its position by what it really delivered. With no limit configured I use `UINT32_MAX`, and the smaller of any count and that value is the count itself. Every decode can then use the same class without a separate branch for the unlimited case.

Take 5000 bytes of input and a reader that asks for 4094 bytes at a time, which is the value of `kInputBlock`. Today the first `Read` returns 4094, the second returns 906 and the third returns 0. With `ZIRCONV_TEST_READ_LIMIT=1000`, five reads return 1000 each and the sixth returns 0. The bytes arrive in the same order in both cases, and only the places where they are split differ. A limit of 1 is the harshest setting, since every marker, segment length and entropy-coded byte then arrives in a read of its own.

The value needs strict parsing. If a typing mistake quietly meant "no limit", the run would look as if it had tested short reads when it had not. `std::from_chars` into a `uint32_t` suits this: it skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. So `12x`, `-1` and `4294967296` all raise `std::invalid_argument` with a message that names the variable and quotes the value, while `1000` gives 1000.

Zero needs its own check, because it parses without error. A `Read` that delivers 0 bytes means the end of the data, so a limit of 0 would make every input look empty and every decode fail for a misleading reason. I refuse it along with the malformed values. An empty value is different: some shells and job configurations can only blank a variable and not remove it, so I treat empty as unset.

I read the variable once, into a function-local `static`. Its initialisation is thread-safe, which matters because decodes may run on several threads, and it guarantees that one process uses one limit throughout. If parsing throws, the static stays uninitialised and the next call tries again. Each affected decode therefore reports the bad setting, not just the first one. The cost is that a test cannot change the limit halfway through a process, which I accept for a setting of the whole run.

`ContextOver` keeps its plain `MemoryStream`. Its member has that type, and its tests drive single steps of the decoder, where the amount one refill brings in may be part of what they check. Applying the limit there could break such a test without revealing a fault. I say so in a comment beside the constructor, so that nobody assumes the variable covers it.

With the variable unset, every `Read` receives the same count as before and returns the same result, so an ordinary run is unchanged. The implementation needs a few more standard headers for `std::from_chars`, `std::getenv`, `std::invalid_argument` and `std::move`. Structured bindings are fine, since the library already uses `std::optional` and so is at least C++17. The comment at the top of the file describes the path from byte vector to buffer, so the variable belongs there as well.

What pins this down is the existing suite run more than once: without the variable, with a limit of 1, and with an awkward size such as 7 or 1000. The results, failure texts and pixels that the tests expect should not depend on how the input is split. Whether the decoder already meets that at every limit still has to be checked by such runs, and a difference would probably point to a refill that mistakes a short read for the end of the data. Limits of 4094 and above probably change little, because the decoder reads a stream in blocks of that size.

@@ -3,18 +3,70 @@
  * plain values that a test can compare. Decoding goes from a byte vector through a memory stream
  * into a canary-guarded buffer, while progress gathers in a per-thread list. Hand-made and random
  * Huffman tables share one build step.
+ *
+ * The environment variable ZIRCONV_TEST_READ_LIMIT sets the most bytes that one read of a
+ * decodeBytes input delivers, so that the same tests can be run over a stream with short reads:
+ * with 1, every byte arrives on its own. Unset or empty, reads are as long as the decoder asks.
  */
 #include "lossless_test_helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "lossless/decoder/error_hook.h"
 #include "lossless/decoder/huffman_tables.h"
 #include "support/test_files.h"
 
 namespace lossless_test {
+
+namespace {
+
+// The whole text must be a number: a mistyped limit that was ignored would pass for a run with
+// short reads. Zero is refused too, as a read that delivers nothing means the end of the data.
+uint32_t parseReadLimit(const std::string &text) {
+    uint32_t limit = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        throw std::invalid_argument(
+            "ZIRCONV_TEST_READ_LIMIT must be a byte count from 1 to 4294967295, not \"" + text +
+            "\"");
+    }
+    return limit;
+}
+
+// Looked up once, so all decodes of a process share one limit. A refused value leaves the static
+// unset, and the next call throws again.
+uint32_t readLimit() {
+    static const uint32_t limit = []() -> uint32_t {
+        const char *text = std::getenv("ZIRCONV_TEST_READ_LIMIT");
+        // No count a read can ask for is larger than this, so it limits nothing.
+        if (text == nullptr || *text == '\0') return UINT32_MAX;
+        return parseReadLimit(text);
+    }();
+    return limit;
+}
+
+// A memory stream that delivers at most `limit` bytes per read, as a host's stream may.
+class LimitedReadStream : public zirconv_test::MemoryStream {
+public:
+    LimitedReadStream(std::vector<uint8_t> bytes, uint32_t limit)
+        : MemoryStream(std::move(bytes)), limit_(limit) {}
+
+    int32_t Read(void *buffer, uint32_t count) override {
+        return MemoryStream::Read(buffer, std::min(count, limit_));
+    }
+
+private:
+    uint32_t limit_;
+};
+
+}  // namespace
 
 // A file that cannot be opened gives no rows. An empty column between tabs is kept, but one after
 // a line's last tab is dropped.
@@ -56,14 +108,16 @@
 zirconv::lossless::LosslessImportOutcome decodeBytes(const std::vector<uint8_t> &jpeg,
                                                      GuardedBuffer &buffer,
                                                      ProgressCallback progress) {
-    zirconv_test::MemoryStream stream(jpeg);
+    // The limit only moves the places where the input is split; the bytes and their order stay.
+    LimitedReadStream stream(jpeg, readLimit());
     return zirconv::lossless::decodeLosslessJpeg(&stream, buffer.pixels(), buffer.stride, progress);
 }
 
 ContextOver::ContextOver(std::vector<uint8_t> bytes)
     : stream(std::move(bytes)), ctx(std::make_unique<zirconv::lossless::DecoderContext>()) {
     // The context points at this object's own stream member, so it must not outlive or be moved
-    // away from it.
+    // away from it. That member is a plain MemoryStream, which ZIRCONV_TEST_READ_LIMIT does not
+    // reach: tests of single steps may count on what one refill brings in.
     ctx->stream = &stream;
 }
 
